parseDecimal only understands a sign written in front of the number and digits with no separators. Amounts copied from a printed ledger or a spreadsheet often look like "1,234.50", "(12.50)" or "12.50-", and today each of these is refused, although its meaning is plain. Please accept these notations for Numeric values: commas that split the whole part into groups of three, a trailing minus, and parentheses for a negative number. Irregular commas such as "1,23" and doubled signs such as "-5-" or "(-5)" must still be refused, and plain text must keep its present value.

parseDecimal trims spaces and tabs from both ends and then looks for a sign in only one position, the first character. After that, the scan loop runs as long as it sees a digit or a point. Any other way of marking a negative number, and any separator between digits, is therefore outside what the function can read.

Three common notations fall through this gap. For "1,234.50" the scan stops at index 1, on the comma, with only the digit 1 behind it. For "12.50-" it stops at index 5, on the minus. For "(12.50)" it stops at index 0, before any digit. The header promises nothing for text that is no number, and the checks after the scan probably enforce that for leftover characters. I still have to confirm that they do.

The need comes from where the text originates. The conversion code in value_convert.cpp passes a string straight to parseDecimal with the column's precision and scale, so whatever form a user's text has arrives here unchanged. Teaching the parser is better than asking each caller to clean up the text first, because the parser already owns the trimming and the sign.

I split the work into two questions: which sign the text carries, and whether its commas are well placed. The sign question goes to a helper, takeSign, which strips one notation from the string_view and returns whether the number is negative. The result goes directly into d.negative, so there is still a single place where the sign of the Decimal is decided during the scan.

takeSign deliberately strips only one notation. In "-5-" the leading minus goes and the trailing one stays. In "(-5)" the parentheses go and the inner minus stays. A lone parenthesis, as in "(5", is left alone because the helper requires both partners. In all these cases the scan meets a character that it does not accept, so doubled or broken marks need no error path of their own, provided that leftover characters are refused as I expect.

An alternative is to have takeSign return an optional and report conflicting marks itself. That needs an extra check in the caller and a list of combinations that could miss one. Leaving the second mark in place covers them without a list. An optional of bool is also easy to misread in a condition, so a plain bool is the better return type here.

The trailing minus has one awkward neighbour, the unfinished exponent "1e-". It also ends in a minus, so takeSign removes that and leaves "1e". This must still be refused, and it should be, because the exponent code has no digits to read in either form. I put that in a comment, since the next reader will ask the same question, and it deserves a test.

Blanks need a decision as well. Ledgers often pad inside the parentheses, so "( 12.50 )" should work, and the two trimming loops become a helper, trimBlanks, which serves both the whole text and the inside of the parentheses. I do not trim between a number and its trailing minus. The present sign code does not skip a blank after a leading minus either, so "5 -" and "- 5" are treated alike.

For the commas, the tempting shortcut is to skip each one in the scan loop. That would turn "1,5" into 15, and somebody who writes a decimal comma would get a value ten times too large without any warning. So groupsAreRegular checks the placement first: one to three digits before the first comma, exactly three digits in each later group, and no comma after the whole part ends. With that rule "1,5" is still refused.

One ambiguity remains, and I accept it. "1,234" from a writer who uses decimal commas is read as 1234. The function already treats the point as the decimal mark and knows nothing about locales, so reading the comma as a group separator is the consistent choice. The header comment should say that this notation is read, so that nobody has to discover it from the loop.

Following "1,234.50" through the new code, find_first_not_of returns 5, the index of the point, so the whole part is "1,234". The first run has one digit and the last run has three, so the check passes. The scan then passes over the comma and reaches the point with four digits collected. pointAt becomes 4, the same value as for "1234.50". Because pointAt comes from digits.size() and not from i, the commas cannot shift the fraction.

Following "(12.345)" at scale 2, takeSign returns true and leaves "12.345". From there the function sees exactly what it sees for "-12.345" after its minus is removed. The dropped 5 is a tie that stays on the even 1234, so the result is -12.34. The rounding needs no knowledge of the notation, and I leave it as it is.

Plain text keeps its path. Without a comma, groupsAreRegular returns true at once, and the extra test in the loop never fires. A leading minus or plus is handled with the same comparison as before. The only difference for callers is that some texts which gave nothing now give a value, which is the purpose of the change. The stored row bytes have the same layout, because only the reading of text is touched.

Tests should pin down equal results for "1,234.50" and "1234.50", and for "-12.50", "12.50-", "(12.50)" and "( 12.50 )". They should cover "1,234,567" and "(1,234.50)", where both features meet, and check that "(0.00)" does not yield a negative zero. The refusals matter just as much: "1,23", ",123", "1,,234", "1234,567", "1.234,567", "-5-", "(-5)", "(5", "5)", "()" and "1e-".

@@ -1,12 +1,15 @@
 /*
  * Turns decimal text into a sign and a scaled integer, and moves that integer between row bytes,
  * key bytes, doubles and text. parseDecimal rounds on the digit characters, so no binary fraction
- * takes part. The row reader and writer mirror each other's byte order. The row bytes hold no
- * scale, so the caller passes the column's scale when reading.
+ * takes part. It also reads the notation of printed ledgers: commas between groups of digits, and
+ * a negative number marked by a trailing minus or by parentheses. formatDecimal writes none of it.
+ * The row reader and writer mirror each other's byte order. The row bytes hold no scale, so the
+ * caller passes the column's scale when reading.
  */
 #include "jet/base/decimal.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace lorvanta::jet {
 
@@ -15,6 +18,7 @@
 using U128 = unsigned __int128;
 
 constexpr int kMaxDigits = 28;  // Jet's largest precision
+constexpr std::size_t kGroupDigits = 3;  // digits between two commas, as in "1,234,567"
 
 // Zero has 0 digits here, so it fits any precision, even 0.
 int digitCount(U128 v) {
@@ -29,24 +33,79 @@
   return p;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes one sign notation off `s` and returns whether it makes the number negative. The forms are
+// "-5", "+5", "5-" and "(5)". A second mark, as in "-5-", "(-5)" or "((5))", stays in `s`, and so
+// does a parenthesis without its partner. The digit scan stops there, and the text is refused.
+bool takeSign(std::string_view& s) {
+  if (s.empty()) return false;
+  if (s.front() == '(' && s.back() == ')') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    // Ledgers often pad inside the parentheses to line up their columns.
+    s = trimBlanks(s);
+    return true;
+  }
+  if (s.front() == '-' || s.front() == '+') {
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+  }
+  // The unfinished exponent "1e-" also ends in a minus. It leaves "1e", which has no exponent
+  // digits either and is refused just the same.
+  if (s.back() == '-') {
+    s.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// Commas may only split the whole part: one to three digits, then groups of exactly three. This
+// refuses "1,5", which is more likely a decimal comma than the number 15. Text without a comma
+// always passes.
+bool groupsAreRegular(std::string_view s) {
+  if (s.find(',') == std::string_view::npos) return true;
+  const std::size_t wholeEnd = s.find_first_not_of("0123456789,");
+  // A comma in the fraction or in the exponent separates nothing.
+  if (wholeEnd != std::string_view::npos && s.find(',', wholeEnd) != std::string_view::npos) return false;
+  std::size_t run = 0;
+  bool firstGroup = true;
+  for (const char c : s.substr(0, wholeEnd)) {
+    if (c != ',') {
+      ++run;
+      continue;
+    }
+    if (run == 0 || run > kGroupDigits) return false;
+    if (!firstGroup && run != kGroupDigits) return false;
+    firstGroup = false;
+    run = 0;
+  }
+  return run == kGroupDigits;
+}
+
 }  // namespace
 
-// Collects the digits without the point, then works out how many places to append or drop.
+// Collects the digits without point or commas, then works out how many places to append or drop.
 // "-12.345" at scale 2 gives digits 12345, fraction 3 and shift -1; 1234 is kept, and the dropped
 // 5 is a tie that stays on the even 1234, hence -12.34.
+// "(12.345)" and "12.345-" give the same value as "-12.345", and "1,234.5" the same as "1234.5".
 std::optional<Decimal> parseDecimal(std::string_view s, int precision, int scale) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = trimBlanks(s);
   Decimal d;
   d.scale = scale;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    d.negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  d.negative = takeSign(s);
   std::string digits;
   int pointAt = -1;
   std::size_t i = 0;
-  for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'); ++i) {
+  // Once their places are checked, the commas carry no value and the scan passes over them.
+  if (!groupsAreRegular(s)) return std::nullopt;
+  for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == ','); ++i) {
+    if (s[i] == ',') continue;
     if (s[i] == '.') {
       if (pointAt >= 0) return std::nullopt;
       pointAt = static_cast<int>(digits.size());
